The grouped goods list that the report engine tests are built on sums the quantity of every record in a group. The engine can also limit a sum to records whose value in another column is not zero, as reports need for void documents, but the list has no way to ask for that, so its group sums never exercise it. We want checks that a restricted group sum takes only the records that count, prints 0 when none do, and still prints each record's detail. An unrestricted sum must stay as it is. A wrong total on a printed report is easy to miss.

The group footer in groupedList() binds txtSum to Tedad and calls sum() with no argument. ControlRef::sum() takes an optional countedWhen column, and its contract is that the sum then runs over the records whose value in that column is not zero. Because groupedList() takes only a detail height, a layout it builds always sums every record of the group. The restricted form cannot be reached through this helper, and a fault in it would not show in any total that the helper's layout prints.

This matters because the two forms print the same kind of output. If the engine ignored the condition, the report would still have its headers, details and a plausible number in the footer. Only the value would be wrong, so a test has to compare the printed sum with one worked out by hand.

I give groupedList() a second parameter, countedWhen, with an empty default, and pass it straight to sum(). An empty string is also the default of ControlRef::sum(), so a call to groupedList() without arguments builds the same layout as before. The alternative is a separate LayoutBuilder layout inside the new test, but that would repeat the page header, the group and both detail fields only to vary one argument. Another way is to set sumWhen on the finished layout's control. That would bypass the builder call that layouts are written with, and I want that call covered too.

The records need to tell a correct sum from several likely mistakes. Group 101 gets the quantities 1000, 250.5 and 40, and group 102 gets a single 3. A column Motabar holds 1, 0 and 2 for the first group and 0 for the second. The 2 is deliberate: the contract says not zero, so an implementation that compares with 1 would drop the 40 and be caught. The uncounted 250.5 lies between two counted records, so a sum that stops at the first zero would also be wrong.

With the present footer, those records print 1,290.5 for group 101 and 3 for group 102, whatever Motabar holds. With Motabar passed as countedWhen, the first sum is 1000 + 40, printed as 1,040, and the second has nothing to add. The footer field uses FieldFormat::numberField(), which prints 0 for zero or no value, so the expected text there is "0" and not an empty one. That holds whether the engine hands over a zero or a null for an empty sum.

A second column, Rial, reverses the situation: it is 0 for all of group 101 and 1 for the record of group 102. The sums should then be 0 and 3. This shows that a group without counted records does not affect the one after it, and that the engine reads the column it is given and not some fixed one. The third case passes no column and expects 1,290.5 and 3 from the same records, so the difference between the cases comes from the argument alone.

I compare the whole list of page texts instead of picking out the two sums. The condition belongs to the sum and not to the band, so the records with a zero must still print their name and quantity. Comparing the complete list pins that down along with the order of headers, details and footers. I also check that unknownColumns is empty, which confirms that the columns the layout binds are all found in these records. Null values in the counting column stay out of the test, because the contract speaks only of zero and I do not want to fix a behaviour that it leaves unsaid.

The comments need to follow the code. The one above txtSum says that the sum covers the records of one group, which is true only without a condition once the parameter exists, so it has to mention the restriction. The description of groupedList() should explain the new parameter, and the summary at the top of the file should say that sums may be restricted. No production code has to change, since the builder already accepts the column.

@@ -1,4 +1,5 @@
-// The report engine: field formats, groups and sums, page flow with page
+// The report engine: field formats, groups and sums (of every record or of
+// those that another column marks as counting), page flow with page
 // numbers and repeated headers, sub-reports with bound parameters, the
 // right-to-left placement, link fields and their clicks in the preview, and
 // the PDF, text and RTF outputs.
@@ -81,8 +82,10 @@
 }
 
 // A list of goods grouped by request: page header with page numbers, a
-// group header and footer with the quantity's sum, one detail per row.
-Layout groupedList(double detailHeight = 300)
+// group header and footer with the quantity's sum, one detail per row. With
+// `countedWhen` the sum takes only the records whose value of that column is
+// not zero.
+Layout groupedList(double detailHeight = 300, const QString &countedWhen = {})
 {
     LayoutBuilder b(QStringLiteral("dsrTest"));
     // Positions and sizes are in twips, 20 to a point, so a band of 300 is 15 points high.
@@ -100,9 +103,10 @@
     g.header.field(QStringLiteral("txtNo"), {0, 0, 2000, 300}, QStringLiteral("darkhastno"));
     g.footer.label(QStringLiteral("lblSum"), {0, 0, 2000, 300}, QStringLiteral("جمع"));
     // The sum covers the records of one group and starts again with the next. Records of 1000 and
-    // 250.5 give 1,250.5, and a following group with a single 3 gives 3.
+    // 250.5 give 1,250.5, and a following group with a single 3 gives 3. An empty countedWhen
+    // leaves no record out.
     g.footer.field(QStringLiteral("txtSum"), {2000, 0, 2000, 300}, QStringLiteral("Tedad"))
-        .sum()
+        .sum(countedWhen)
         .format(FieldFormat::numberField());
     auto d = b.detail(detailHeight);
     // Both detail fields are as high as their band, so records follow each other without a gap.
@@ -210,6 +214,46 @@
                               QStringLiteral("3")}));
         // An empty list here also proves that darkhastno and KALA in the layout found DarkhastNO
         // and Kala in the records.
+        QVERIFY(d.unknownColumns.isEmpty());
+    }
+
+    // A sum may be limited to the records that count, those without a zero in a named column. The
+    // other records still print their details.
+    void sumsTakeOnlyCountedRecords_data()
+    {
+        QTest::addColumn<QString>("countedWhen");
+        QTest::addColumn<QString>("firstSum");
+        QTest::addColumn<QString>("secondSum");
+        QTest::newRow("every record") << QString() << "1,290.5"
+                                      << "3";
+        // 1000 and 40 count, 250.5 between them does not. The second group has no record that
+        // counts, and its sum prints as 0.
+        QTest::newRow("some of the first group") << QStringLiteral("Motabar") << "1,040"
+                                                 << "0";
+        // A first group without a counted record must not disturb the second one's sum.
+        QTest::newRow("the second group alone") << QStringLiteral("Rial") << "0"
+                                                << "3";
+    }
+    void sumsTakeOnlyCountedRecords()
+    {
+        QFETCH(QString, countedWhen);
+        QFETCH(QString, firstSum);
+        QFETCH(QString, secondSum);
+        // The 2 under Motabar counts like a 1: any value but zero does.
+        const db::RecordSet rows = rowsOf({QStringLiteral("DarkhastNO"), QStringLiteral("Kala"),
+                                           QStringLiteral("Tedad"), QStringLiteral("Motabar"), QStringLiteral("Rial")},
+                                          {{101, QStringLiteral("ميلگرد"), 1000, 1, 0},
+                                           {101, QStringLiteral("سيمان"), 250.5, 0, 0},
+                                           {101, QStringLiteral("ورق"), 40, 2, 0},
+                                           {102, QStringLiteral("گچ"), 3, 0, 1}});
+        const Document d = Renderer::render(groupedList(300, countedWhen), rows);
+        QCOMPARE(d.pageCount(), 1);
+        QCOMPARE(texts(d.pages.at(0)),
+                 QStringList({QStringLiteral("فهرست كالا"), QStringLiteral("صفحه 1 از 1"), QStringLiteral("101"),
+                              QStringLiteral("ميلگرد"), QStringLiteral("1,000"), QStringLiteral("سيمان"),
+                              QStringLiteral("250.5"), QStringLiteral("ورق"), QStringLiteral("40"),
+                              QStringLiteral("جمع"), firstSum, QStringLiteral("102"), QStringLiteral("گچ"),
+                              QStringLiteral("3"), QStringLiteral("جمع"), secondSum}));
         QVERIFY(d.unknownColumns.isEmpty());
     }
 
